Tab order inside a layout follows the order in which items were added, not where they appear. A grid filled column by column is tabbed down its columns, a form row inserted above others is reached last, and a box layout that runs right to left or bottom to top is tabbed backwards. Moving an existing widget to another place in its layout also leaves the old order behind. Tab, and callers that ask for children or tab stops in reading order, should follow the places items hold in grid, form and box layouts, including after such a move.

collectLaidOut walks a layout from index 0 to layout.count() and takes layout.itemAt(index) as the next thing to read. That is right for an ordinary box layout, whose index order is also its order on screen. It is not right for every QLayout, because an index says nothing about a cell. A QGridLayout or QFormLayout keeps its items in the order they were added, and a QBoxLayout whose direction is RightToLeft or BottomToTop shows index 0 at the far end.

Take a two by two grid that is filled by columns: A goes to row 0, column 0, then B to row 1, column 0, then C to row 0, column 1, then D to row 1, column 1. Today the loop gives A, B, C, D, so Tab goes down the first column before it reaches the second. Someone reading the window by rows expects A, C, B, D. When the cell of each item decides, the places are (0, 0), (1, 0), (0, 1) and (1, 1), and sorting those pairs gives exactly that order.

The reversed box is the simpler case. With BottomToTop and the widgets X, Y and Z added in that order, X is at the bottom and Z at the top, yet the present loop yields X, Y, Z. If I count the index downwards, the places become 0, -1 and -2, and the sorted order is Z, Y, X, which runs from top to bottom. A box that runs forwards keeps its plain index as its place, so its order does not change.

I want one small function that turns a layout and an index into a pair of row and column, and a second one that gathers the items and sorts them by that pair. collectLaidOut then loops over the sorted items and keeps its existing branches for nested layouts and for widgets whose parent is the owner. Because the recursion calls collectLaidOut again, a grid inside a box, or a box inside a grid, gets the same treatment at its own level. A nested layout is read as a whole at the place of its cell, which is how the recursion already treats it.

The code suggests another way: sort laid-out widgets by pos(), as the hand-placed ones are sorted. I decide against that. A layout gives its widgets their geometry only when it is activated, and the relinking can run on a window that has not been shown yet, where positions would mean little. Pixel positions also split a row when two controls of different height are centred in it. The cell is known as soon as the item is added, and it does not depend on size.

Using the logical cell also helps with mirrored interfaces. When the layout direction of a widget is right to left, Qt mirrors a horizontal box or a grid on screen, and the reader starts at the right as well, so the logical column order is still the reading order. A comparison of x coordinates would get that case backwards. The direction of a QBoxLayout is a separate setting, which runs against the reading direction in either case, and therefore it has to be reversed whatever the layout direction is.

QGridLayout has a counterpart to the box direction in originCorner. If the origin is one of the bottom corners, row 0 is at the bottom, and if it is one of the right corners, column 0 is at the far side. I negate the row or the column accordingly. Leaving this out would make the grid wrong in the same way that the reversed box is wrong today, and it only takes two conditions.

For a form, getItemPosition gives a row and an ItemRole. LabelRole is lower than FieldRole, so the role serves as the column, and a label precedes its field. A SpanningRole item has its row to itself, so its value never competes with another one. A form in which a row is inserted at index 0 after two others currently gives that row last, and with the form row as the first key it comes first.

Ties need some care. Two items can share a grid cell, for instance a badge laid over a picture, and then their pairs are equal. I use std::stable_sort, so such items stay in the order they were added, which is what they get now. An item that spans several rows or columns is read at its first cell. I store the place beside each item before sorting instead of asking for it in the comparator, because a form may have to search for the position each time.

Order by cell makes a second gap matter more. The event filter reacts only to ChildAdded, so taking an existing child out of a cell and putting it into another one does not note the window, since the widget keeps its parent. The chain would then be right at first and go stale after the move. A layout that is invalidated posts LayoutRequest to the widget it manages, and removing or inserting an item does invalidate it, so I let that event note the window too, provided the widget has a layout.

LayoutRequest also arrives when only a size hint changes, for example when a label gets a longer text, and such a run relinks a window whose order is already right. That is a cost I accept. schedule returns early for a window that is already in m_pending, and the zero timer handles all noted windows in one run, so several requests before the timer fires lead to one walk per window. Remembering the previous order in order to skip the walk would need state that has to be kept correct as widgets are destroyed, and I do not think it pays for itself yet.

The public signatures stay as they are, but the results of childrenInOrder and tabStops do change for the affected layouts. The accessible views take their list of shown children from childrenInOrder, so they will present grid, form and reversed box children in the new order too. That is desirable, because the accessible order and the Tab order should agree. The sheet overlay walks tabStops and gains the same order. Any code that relies on insertion order within a grid would be affected, which still has to be checked, though it is probably rare.

A test should pin down the column-filled grid with the result A, C, B, D, a form with a row inserted at the top, and a box in each of the two reversed directions. It should also check that a forward box keeps its order and that two widgets in one cell stay in the order they were added. For the event side, a test can install the keeper, let the event loop run, swap two existing widgets between cells without creating any, and check the chain after the loop has run again. An ordinary relink after a new child should still happen, because ChildAdded is tested as before.

@@ -2,8 +2,12 @@
 #include "ui/design/ReadingOrder.h"
 
 #include <algorithm>
+#include <utility>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QChildEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QTimer>
 #include <QWidget>
@@ -11,14 +15,68 @@
 namespace {
 
 // Keeps the Tab chain of the application's windows in step with their widgets. An event filter on
-// the application notes the window of a widget that gains a child widget, and a zero timer then
-// relinks the noted windows together. Relinking walks the widget tree depth first, laid-out
-// children before hand-placed ones, and chains the widgets that take Tab. This function gathers
-// the laid-out ones, following nested layouts and keeping direct children of the owner.
+// the application notes the window of a widget that gains a child widget or whose layout changes,
+// and a zero timer then relinks the noted windows together. Relinking walks the widget tree depth
+// first, laid-out children before hand-placed ones, and chains the widgets that take Tab.
+
+// A layout's item with the place it is read at: the row first, then the column.
+struct PlacedItem {
+    QLayoutItem *item;
+    std::pair<int, int> place;
+};
+
+// Grids and forms list their items in the order they were added, so the place comes from the cell.
+// Where a layout runs backwards, its rows or columns are counted down.
+std::pair<int, int> placeOf(const QLayout &layout, int index)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(&layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -row;
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -column;
+        return {row, column};
+    }
+    if (const auto *form = qobject_cast<const QFormLayout *>(&layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // The label's role is lower than the field's, so a label comes before its field.
+        return {row, static_cast<int>(role)};
+    }
+    if (const auto *box = qobject_cast<const QBoxLayout *>(&layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return {-index, 0};
+    }
+    return {index, 0};
+}
+
+// Items that share a cell stay in the order they were added.
+QList<PlacedItem> itemsInOrder(const QLayout &layout)
+{
+    QList<PlacedItem> items;
+    items.reserve(layout.count());
+    for (int index = 0; index < layout.count(); ++index)
+        items.append(PlacedItem{layout.itemAt(index), placeOf(layout, index)});
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem &a, const PlacedItem &b) {
+        return a.place < b.place;
+    });
+    return items;
+}
+
+// Gathers the laid-out children by their places, following nested layouts and keeping direct
+// children of the owner.
 void collectLaidOut(const QLayout &layout, const QWidget &owner, QList<QWidget *> &out)
 {
-    for (int index = 0; index < layout.count(); ++index) {
-        QLayoutItem *item = layout.itemAt(index);
+    const QList<PlacedItem> items = itemsInOrder(layout);
+    for (const PlacedItem &placed : items) {
+        QLayoutItem *item = placed.item;
         if (QLayout *inner = item->layout())
             collectLaidOut(*inner, owner, out);
         else if (QWidget *widget = item->widget(); widget && widget->parentWidget() == &owner)
@@ -47,6 +105,15 @@
     // Pop-ups and tooltips keep their own order.
     const Qt::WindowType type = window.windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+bool mayReorder(const QWidget &widget, const QEvent &event)
+{
+    if (event.type() == QEvent::ChildAdded)
+        return static_cast<const QChildEvent &>(event).child()->isWidgetType();
+    // A widget moved to another place in its layout keeps its parent, so only the layout's request
+    // tells of it. A changed size hint sends the same request.
+    return event.type() == QEvent::LayoutRequest && widget.layout();
 }
 
 } // namespace
@@ -108,14 +175,14 @@
 {
     // The child may still be under construction at this point, with its focus policy and position
     // not yet set, so its window is just noted for later.
-    if (event->type() == QEvent::ChildAdded && watched->isWidgetType() &&
-        static_cast<QChildEvent *>(event)->child()->isWidgetType())
+    if (watched->isWidgetType() && mayReorder(*static_cast<QWidget *>(watched), *event))
         schedule(static_cast<QWidget *>(watched)->window());
     return false;
 }
 
 void ReadingOrder::schedule(QWidget *window)
 {
+    // Layout requests often come in bursts; one run covers all those of a window.
     if (m_pending.contains(window))
         return;
     // The first window noted starts the timer; those that follow before it fires share the same
@@ -127,8 +194,8 @@
 
 void ReadingOrder::applyPending()
 {
-    // The list is emptied before the work, so a child added meanwhile starts a new run. A window
-    // destroyed since it was noted reads as null, which apply ignores.
+    // The list is emptied before the work, so a child added or a layout changed meanwhile starts a
+    // new run. A window destroyed since it was noted reads as null, which apply ignores.
     const QList<QPointer<QWidget>> windows = std::exchange(m_pending, {});
     for (const QPointer<QWidget> &window : windows)
         apply(window);
